The conda package cache tests check the exact sizes offered only for the base environment's hard links. In the table of linked environments, an offered cache is merely checked for not being empty, so a wrong size would pass. Further environments made of hard links, and a symbolically linked environment beside a harmless one, are not covered either. Please check the exact sizes wherever that table expects an offer, and cover these mixes. Also cover sizes without the base environment's share, and a kept cache being offered again once its linking environment is gone. Users rely on these figures before deleting.

The tests have two things to establish about the cache: whether it is offered at all, and which sizes it is offered with. The first is covered by a table of environments, each with the reason expected for the cache. The second is compared exactly in HardLinkedEnvironmentsLeaveTheCacheToGoWithTheFiguresItFrees alone, where the base environment shares the module and the library, so only info/index.json counts for the package folder.

In the table, the only check on the items is that packageItems(result).empty() agrees with entry.reason != "none". For the "copied files" case this holds as soon as one item is listed. If the scan counted the shared module in full there, or left out the downloaded archive while still listing the folder, the case would pass. That matters because the size is what a user weighs before removing anything.

The fixture has a gap of its own. addEnvironment takes a pathType, but only "softlink" gets a real link into the cache. Any other value takes the else branch and writes a separate file of 3000 bytes. Passing "hardlink" would therefore produce a record that claims a hard link next to a file that shares nothing with the cache. A test built on that would read correctly and prove nothing about sharing, so I fix this before adding any hard link case.

The fix is a middle branch that calls fs::create_hard_link when pathType is "hardlink". "copy" still reaches the else branch, and "softlink" still makes the symbolic link, so the present callers get what they get now. The comment above the function mentions only the symbolic link, so it needs to describe the three forms. I could instead create the hard links inside each test, but then the record and the file could disagree again.

The expected list is currently written out in the hard link test, as a pair for the package folder and a pair for the archive. Several cases now need the same list with different files counted, so I move it into a fixture helper, itemsFreeing. It takes the paths, relative to the package folder, of the files that removal frees, and sums their allocatedBytes. Naming files is better than passing numbers, because the allocated size depends on the file system and the name says why a file counts.

The sizes rest on a rule that EngineScanner.h states for diskUsage: with reclaimableOnly, a file with two or more hard links, or a clone, counts 0, and every other file counts its allocated size. The header also says that children are measured with reclaimable sizes. The expectations follow from that rule and from the list the hard link test already compares, so I am not guessing at new behaviour.

In the table, each case whose reason is "none" now also compares packageItems(result) with itemsFreeing({ "info/index.json" }). That one list fits all of these cases, because the base environment keeps its hard links to the module and the library throughout. A copied file elsewhere does not change the link count of the cached file, and a further hard link only raises a count that is already at least two. The existing emptiness check stays, since it is what covers the kept cases.

I add three cases to the table. A further environment made of hard links leaves the cache on offer, just as the base environment does. An environment of copies beside a symbolically linked "ml" keeps the cache, and the reason names "ml" alone. A list that names one environment of another installation and one that links here gives a reason naming only "project-env". The last two catch a scan that blames every environment it finds, or that stops at the first harmless one.

I deliberately leave some neighbouring mixes out. An unreadable record beside a linked environment raises the question of which reason wins, and a list naming a folder that no longer exists raises the question of whether that counts as unreadable. The present cases settle neither. A test that asserted my own preference could fail against a program that behaves sensibly, so these need a decision first.

Two existing cases each write .conda/environments.txt by hand, and the new case needs two lines in it. A small helper, listEnvironments, takes the paths and writes one per line with a trailing newline, which is the same text as now for a single path. Since addEnvironment already returns the environment's path, its result can go straight into the list, and the name no longer has to be repeated.

The table cannot show that the sizes move with the links, because the base environment always shares the same two files. A separate test therefore removes the base environment's lib and conda-meta folders first, and then makes at most one environment per case. The hard link test already expects an offer when those records are out of reach, so removing them should not change the verdict.

Suppose the module, the library and info/index.json each occupy one block of 4096 bytes. With no environment left, the package folder should be offered at 12288 bytes, and an environment of copies gives the same figure. One that hard-links the module brings it down to 8192. Under the present fixture, addEnvironment with "hardlink" would write a separate file, and the figure would remain 12288. With the new branch, the cached module has two links and counts 0, so the case really exercises sharing.

The last test follows one cache through a change of state. With "ml" linked as a whole, nothing inside the cache is offered, and fs::equivalent confirms that the environment's module still leads to the cached one after the scan. Once the envs folder is removed, the reason is "none" and the exact items are back. This pins down that the verdict depends on what is on disk at the time of the scan and not on an earlier answer.

Only the tests and their fixture change, and they use nothing beyond the standard library, the test framework and helpers that the file already calls. The cases in each table share one temporary home, so the folders they create have to be cleared before the next case. The existing loop already does that for envs, the folder elsewhere and .conda, and the new loop clears envs, the only place its cases write to. I also extend the opening comment, because the file now checks the sizes as thoroughly as the verdict.

@@ -1,6 +1,7 @@
 // conda's package cache, with environments linked into it the ways conda and
 // mamba link them: the cache goes only when no environment would be left
-// with links that lead nowhere.
+// with links that lead nowhere, and it is offered with the sizes that its
+// removal frees.
 #include "core/engine/catalog/EngineCatalog.h"
 #include "core/engine/clean/EngineScanner.h"
 
@@ -68,13 +69,16 @@
 
     // A further environment of the installation, holding the package's
     // module as `linkType` and `pathType` say: a symbolic link into the cache
-    // for "softlink".
+    // for "softlink", a hard link to the cache's file for "hardlink", and a
+    // file of its own for anything else.
     fs::path addEnvironment(
         const fs::path& environment, const std::string& source, int linkType, const std::string& pathType = "softlink")
     {
         fs::create_directories((environment / module).parent_path());
         if (pathType == "softlink")
             fs::create_symlink(pkgs / package / module, environment / module);
+        else if (pathType == "hardlink")
+            fs::create_hard_link(pkgs / package / module, environment / module);
         else
             test::writeBytes(environment / module, 3000);
         writeText(environment / "conda-meta" / (package + ".json"), record(source, linkType, { { module, pathType } }));
@@ -101,6 +105,28 @@
         return items;
     }
 
+    // The items of an offered cache when removing the package's folder frees
+    // `files` (relative to it); its other files are shared and count nothing.
+    std::vector<std::pair<std::string, std::int64_t>> itemsFreeing(const std::vector<std::string>& files) const
+    {
+        std::int64_t bytes = 0;
+        for (const std::string& file : files)
+            bytes += test::allocatedBytes(pkgs / package / file);
+        return {
+            { package, bytes },
+            { package + ".conda", test::allocatedBytes(pkgs / (package + ".conda")) },
+        };
+    }
+
+    // Writes the user's list of environments, one path per line.
+    void listEnvironments(const std::vector<fs::path>& environments) const
+    {
+        std::string lines;
+        for (const fs::path& environment : environments)
+            lines += environment.string() + "\n";
+        writeText(fs::path(home) / ".conda/environments.txt", lines);
+    }
+
     std::string reasonFor(const EngineScanResult& result, const fs::path& path) const
     {
         for (const EngineScanSkip& skip : result.skips) {
@@ -122,10 +148,7 @@
     const auto offered = packageItems(scan());
     // The module and the library are the environment's too: only the
     // package's description is freed with its folder.
-    const std::vector<std::pair<std::string, std::int64_t>> expected {
-        { package, test::allocatedBytes(pkgs / package / "info/index.json") },
-        { package + ".conda", test::allocatedBytes(pkgs / (package + ".conda")) },
-    };
+    const auto expected = itemsFreeing({ "info/index.json" });
     EXPECT_EQ(offered, expected);
 
     // The same as when no environment's records are there to read.
@@ -160,19 +183,31 @@
             },
             linkedBy("ml, tools") },
         { "an environment elsewhere that the user's list names",
-            [&] {
-                addEnvironment(elsewhere / "project-env", (pkgs / package).string(), 2);
-                writeText(fs::path(home) / ".conda/environments.txt", (elsewhere / "project-env").string() + "\n");
-            },
+            [&] { listEnvironments({ addEnvironment(elsewhere / "project-env", (pkgs / package).string(), 2) }); },
             linkedBy("project-env") },
         { "an environment of another installation's cache",
             [&] {
-                addEnvironment(elsewhere / "other-env", (elsewhere / "opt/conda/pkgs" / package).string(), 2, "copy");
-                writeText(fs::path(home) / ".conda/environments.txt", (elsewhere / "other-env").string() + "\n");
+                listEnvironments({ addEnvironment(
+                    elsewhere / "other-env", (elsewhere / "opt/conda/pkgs" / package).string(), 2, "copy") });
             },
             "none" },
+        { "a list that names an environment of another cache and one of this cache",
+            [&] {
+                const fs::path other = addEnvironment(
+                    elsewhere / "other-env", (elsewhere / "opt/conda/pkgs" / package).string(), 2, "copy");
+                listEnvironments({ other, addEnvironment(elsewhere / "project-env", (pkgs / package).string(), 2) });
+            },
+            linkedBy("project-env") },
         { "copied files", [&] { addEnvironment(conda / "envs/copied", (pkgs / package).string(), 3, "copy"); },
             "none" },
+        { "copied files beside an environment of symbolic links",
+            [&] {
+                addEnvironment(conda / "envs/copied", (pkgs / package).string(), 3, "copy");
+                addEnvironment(conda / "envs/ml", (pkgs / package).string(), 2);
+            },
+            linkedBy("ml") },
+        { "hard links in a further environment",
+            [&] { addEnvironment(conda / "envs/hard", (pkgs / package).string(), 1, "hardlink"); }, "none" },
         { "a record that cannot be read",
             [&] { writeText(conda / "envs/broken/conda-meta/numpy-1.26.4-py311_0.json", R"({"link": {"type": )"); },
             unreadable },
@@ -185,7 +220,56 @@
         const EngineScanResult result = scan();
         EXPECT_EQ(reasonFor(result, pkgs), entry.reason);
         EXPECT_EQ(packageItems(result).empty(), entry.reason != "none");
-    }
+        // The base environment shares the module and the library in every case.
+        if (entry.reason == "none") {
+            EXPECT_EQ(packageItems(result), itemsFreeing({ "info/index.json" }));
+        }
+    }
+}
+
+TEST_F(CondaPackages, TheFiguresCountTheFilesThatNoEnvironmentSharesByHardLinks)
+{
+    const std::string library = "lib/libopenblas.so.0";
+    const std::string description = "info/index.json";
+    // Without the base environment's files and records, only the environment
+    // that a case makes can share the module.
+    fs::remove_all(conda / "lib");
+    fs::remove_all(conda / "conda-meta");
+
+    const struct {
+        const char* what;
+        std::function<void()> make;
+        std::vector<std::string> freed;
+    } cases[] {
+        { "no environment", [] {}, { module, library, description } },
+        { "the module as a hard link",
+            [&] { addEnvironment(conda / "envs/hard", (pkgs / package).string(), 1, "hardlink"); },
+            { library, description } },
+        { "the module as a copy",
+            [&] { addEnvironment(conda / "envs/copied", (pkgs / package).string(), 3, "copy"); },
+            { module, library, description } },
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.what);
+        fs::remove_all(conda / "envs");
+        entry.make();
+        const EngineScanResult result = scan();
+        EXPECT_EQ(reasonFor(result, pkgs), "none");
+        EXPECT_EQ(packageItems(result), itemsFreeing(entry.freed));
+    }
+}
+
+TEST_F(CondaPackages, ACacheKeptForAnEnvironmentIsOfferedOnceThatEnvironmentIsGone)
+{
+    const fs::path environment = addEnvironment(conda / "envs/ml", (pkgs / package).string(), 2);
+    EXPECT_TRUE(packageItems(scan()).empty());
+    // The scan only reads: the link still leads to the package's file.
+    EXPECT_TRUE(fs::equivalent(environment / module, pkgs / package / module));
+
+    fs::remove_all(conda / "envs");
+    const EngineScanResult result = scan();
+    EXPECT_EQ(reasonFor(result, pkgs), "none");
+    EXPECT_EQ(packageItems(result), itemsFreeing({ "info/index.json" }));
 }
 
 } // namespace
